The submenu window tests check that Esc, Left, Right, Enter and a drop-down owner's menu closing make the window go away, but not that the window announces it. Code that listens to OnCloseUp could miss the event or get it twice and these cases would still pass.

Please have them check that OnCloseUp fires exactly once for each window that closes, and not for a parent that stays open. Also cover Enter inside a nested submenu, the manager's HideAll with a nested submenu open, and a popup without an opener that is freed directly.

The cases for Esc, Left, Right and Enter all follow the same pattern. They take a TWeakRef to the submenu window, send a key, call Settle, and expect the weak reference to be empty. That proves the object is freed. It says nothing about OnCloseUp, which is the event a program uses to learn that the menu has closed, so the notification has no check on the keyboard routes.

The gap matters because freeing the window and announcing it are separate effects. A window could be destroyed without firing the event, or it could fire the event from two places on its way out. A program that pairs setup on showing with cleanup on closing would then leak its setup or clean up twice. None of the weak reference checks would notice either fault.

The Esc case shows this with values. At present, after Key(subMenu, VK_ESCAPE) and Settle, the test needs watch to be empty. It passes whether OnCloseUp has fired 0, 1 or 2 times. With a counter attached before the key, the test also needs closeUps to equal 1, so both 0 and 2 become failures while the correct behaviour still passes.

The header supports this expectation. It declares OnCloseUp and OnPopup as events fired when the window closes and when it shows, and it says that a second call of FreeSubMenu does nothing. A window that closes once should therefore announce it once, whichever key or call starts the closing. I expect no particular order between the windows of a chain, because nothing I rely on promises one.

Several cases need the same handler, so I put it in one small function, CountCloseUps. It takes the window and a reference to an int and assigns a lambda that increments it. Writing the lambda out in each test would work too, but a test with two windows would then carry two nearly identical handlers, and the counters would be harder to match to their windows. The function sits in the anonymous namespace, so the shared fixture stays as it is.

Capturing the counter by reference brings a lifetime rule. If a counted window is still open when the test body returns, its later destruction would increment an int that no longer exists. I state the rule in the comment on the function, and each case respects it by closing every window it counts. A shared counter captured by value would avoid the rule, but it adds an allocation and an include for something a short test can guarantee itself.

The Left case is where that rule has an effect. Left in Recent closes only the nested submenu, and the present check that SubMenuOf(File) is still file states this. I count both windows there: after Left, recentCloseUps must be 1 and fileCloseUps must be 0. The zero is useful in its own right, because it catches a parent that announces a closing that has not happened.

File is still open at that point, so the case then calls Manager->HideAll, settles, and expects fileCloseUps to be 1. It also checks recentCloseUps again, which must still be 1. A nested window that is already gone must not be announced a second time when the rest of its chain closes. The manager's header describes HideAll as closing the open chain of menus when the chain is its own, which is the situation here.

The case that walks along the menu bar closes two first-level windows in turn. Right in File closes it and opens Edit, then Left in Edit closes that one and opens File again. I give each closing window its own counter and expect 1 from each. The File window that opens at the end is a new object, because the old one is freed, so it carries no counter and may safely stay open when the test ends.

Enter in a first-level submenu gets the same count beside the existing checks on clicks, the weak reference and ActiveBarControl. That case has only one submenu in its chain, though. With Recent open from File, a command in Recent has to close two windows, and this is where a missed or repeated event is most likely. I therefore add a separate case that selects the first line of Recent and sends VK_RETURN to it.

In that nested case the expected values are one click, both weak references empty, recentCloseUps and fileCloseUps at 1 each, and no active bar control. If the code closed only the window that received the key, watchFile would still hold and fileCloseUps would be 0. If it closed File both directly and through its child, the count would be 2. The two failures are easy to tell apart from the test output.

Manager->HideAll with both submenus open deserves its own case as well. There the closing starts from the program and not from a key, so the path through the windows may differ from the one Enter takes. The expectations are the same for the two windows and their counters. The case also checks that neither File nor Recent still has a bar control, because the next opening depends on those links being free.

The drop-down owner case calls FreeSubMenu on the window and expects one DropDownMenuClosed on the owner. I count OnCloseUp beside it, because the owner's notice and the window's event are two separate announcements of the same closing. After it I add the simplest form of that route: a popup with no opener, shown at a point and freed directly. Its counter must be 0 while the window is showing and 1 once it is freed.

I leave the present checks exactly as they are and only add expectations around them. The one assumption I make is that replacing OnCloseUp on a window opened from the bar disturbs nothing inside the program. It is a public event meant for its user, so the window's own closing work probably does not go through it. The chain checks that stand beside the counters would show it if that were wrong.

@@ -9,6 +9,12 @@
 #include "tests/bars/submenu_fixture.h"
 
 namespace {
+
+// Adds one to Count each time SubMenu fires OnCloseUp. The window keeps a
+// reference to Count, so a test closes each window it counts before it ends.
+void CountCloseUps(TqvBarSubMenuControl* SubMenu, int& Count) {
+  SubMenu->OnCloseUp = [&Count](TObject*) { ++Count; };
+}
 
 TEST_F(SubMenuTest, AClickOpensATopmostPopupBelowTheLinkOwnedByTheFormAndNotActivated) {
   Form->SetFocus();
@@ -129,9 +135,12 @@
   ASSERT_NE(subMenu, nullptr);
   EXPECT_TRUE(MenuWindow()->IsDropDownMode());
   TWeakRef watch(subMenu);
+  int closeUps = 0;
+  CountCloseUps(subMenu, closeUps);
   Key(subMenu, VK_ESCAPE);
   Settle();
   EXPECT_FALSE(watch);
+  EXPECT_EQ(closeUps, 1);
   EXPECT_EQ(ControlOf(Menu->ItemLinks(), 0)->GetSubMenuControl(), nullptr);
   EXPECT_FALSE(MenuWindow()->IsDropDownMode());
   // Closing with Esc leaves drop-down mode but keeps the link selected on the bar.
@@ -148,10 +157,20 @@
   EXPECT_GT(recent->OwnerWidth(), 0) << "opened beside its line";
   EXPECT_EQ(recent->OwnerHeight(), 0);
   TWeakRef watchRecent(recent);
+  int fileCloseUps = 0, recentCloseUps = 0;
+  CountCloseUps(file, fileCloseUps);
+  CountCloseUps(recent, recentCloseUps);
   Key(recent, VK_LEFT);
   Settle();
   EXPECT_FALSE(watchRecent);
   EXPECT_EQ(SubMenuOf(File), file) << "Left closes only the nested submenu";
+  EXPECT_EQ(recentCloseUps, 1);
+  EXPECT_EQ(fileCloseUps, 0) << "File is still open";
+  // Closing the rest of the chain announces File, and Recent not again.
+  Manager->HideAll();
+  Settle();
+  EXPECT_EQ(fileCloseUps, 1);
+  EXPECT_EQ(recentCloseUps, 1);
 }
 
 TEST_F(SubMenuTest, LeftAndRightInAFirstSubmenuMoveAlongTheMenuBar) {
@@ -161,15 +180,20 @@
   // open a nested menu.
   file->SelectItem(File->ItemLinks()->Items(0)->Control());
   TWeakRef watchFile(file);
+  int fileCloseUps = 0, editCloseUps = 0;
+  CountCloseUps(file, fileCloseUps);
   Key(file, VK_RIGHT);
   Settle();
   EXPECT_FALSE(watchFile);
+  EXPECT_EQ(fileCloseUps, 1);
   TqvBarSubMenuControl* edit = SubMenuOf(Edit);
   ASSERT_NE(edit, nullptr);
   TWeakRef watchEdit(edit);
+  CountCloseUps(edit, editCloseUps);
   Key(edit, VK_LEFT);
   Settle();
   EXPECT_FALSE(watchEdit);
+  EXPECT_EQ(editCloseUps, 1);
   EXPECT_NE(SubMenuOf(File), nullptr);
 }
 
@@ -182,12 +206,60 @@
   ASSERT_NE(file, nullptr);
   file->SelectItem(File->ItemLinks()->Items(0)->Control());
   TWeakRef watchFile(file);
+  int closeUps = 0;
+  CountCloseUps(file, closeUps);
   Key(file, VK_RETURN);
   Settle();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(watchFile);
+  EXPECT_EQ(closeUps, 1);
   // After Enter runs the command, no bar control is active: the whole chain closed, not only File.
   EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+TEST_F(SubMenuTest, EnterInANestedSubmenuClosesEachWindowOfTheChainOnce) {
+  int clicks = 0, fileCloseUps = 0, recentCloseUps = 0;
+  // The first link of Recent is a button as well.
+  auto* first = dynamic_cast<TqvBarButton*>(Recent->ItemLinks()->Items(0)->Item());
+  ASSERT_NE(first, nullptr);
+  first->OnClick = [&](TObject*) { ++clicks; };
+  TqvBarSubMenuControl* file = OpenByClick(0);
+  ASSERT_NE(file, nullptr);
+  TqvBarSubMenuControl* recent = OpenRecentByKey(file);
+  ASSERT_NE(recent, nullptr);
+  recent->SelectItem(Recent->ItemLinks()->Items(0)->Control());
+  CountCloseUps(file, fileCloseUps);
+  CountCloseUps(recent, recentCloseUps);
+  TWeakRef watchFile(file);
+  TWeakRef watchRecent(recent);
+  Key(recent, VK_RETURN);
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(watchRecent);
+  EXPECT_FALSE(watchFile);
+  EXPECT_EQ(recentCloseUps, 1);
+  EXPECT_EQ(fileCloseUps, 1);
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+TEST_F(SubMenuTest, TheManagersHideAllClosesEachWindowOfTheChainOnce) {
+  int fileCloseUps = 0, recentCloseUps = 0;
+  TqvBarSubMenuControl* file = OpenByClick(0);
+  ASSERT_NE(file, nullptr);
+  TqvBarSubMenuControl* recent = OpenRecentByKey(file);
+  ASSERT_NE(recent, nullptr);
+  CountCloseUps(file, fileCloseUps);
+  CountCloseUps(recent, recentCloseUps);
+  TWeakRef watchFile(file);
+  TWeakRef watchRecent(recent);
+  Manager->HideAll();
+  Settle();
+  EXPECT_FALSE(watchRecent);
+  EXPECT_FALSE(watchFile);
+  EXPECT_EQ(recentCloseUps, 1);
+  EXPECT_EQ(fileCloseUps, 1);
+  EXPECT_EQ(Recent->ItemLinks()->BarControl(), nullptr);
+  EXPECT_EQ(File->ItemLinks()->BarControl(), nullptr);
 }
 
 TEST_F(SubMenuTest, ThePointerInsideANestedSubmenuKeepsItsOpenerSelected) {
@@ -224,12 +296,30 @@
   // owner.
   Menu->ItemLinks()->Items(1)->SetControl(owner);
   file->SetOwnerControl(owner);
+  int closeUps = 0;
+  CountCloseUps(file, closeUps);
   file->FreeSubMenu();
   Settle();
   // FreeSubMenu calls the owner's DropDownMenuClosed exactly once, and then no bar control is
   // active.
   EXPECT_EQ(owner->Closed, 1);
+  EXPECT_EQ(closeUps, 1) << "the window's own event fires beside the owner's notice";
   EXPECT_EQ(ActiveBarControl(), nullptr) << "the owner's bar closes its chain";
 }
 
+TEST_F(SubMenuTest, FreeingAPopupWithoutAnOpenerFiresOnCloseUpOnce) {
+  TqvBarSubMenuControl* subMenu = File->ItemLinks()->CreateBarControl();
+  int closeUps = 0;
+  CountCloseUps(subMenu, closeUps);
+  subMenu->SetBounds(200, 200, 0, 0);
+  subMenu->ShowSubMenu();
+  EXPECT_EQ(closeUps, 0) << "the window is showing";
+  TWeakRef watch(subMenu);
+  subMenu->FreeSubMenu();
+  Settle();
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(File->ItemLinks()->BarControl(), nullptr);
+}
+
 }  // namespace
